The fault tests for the state file leave the edges of a fault unchecked. The file size limits in use cut the file well before its end, so a file that lacks just its last byte, and still reads as whole XML, goes untested, as does one that exactly fits. The tests for a size limit, a failing fsync and an unopenable temporary file also stop while the damage is fresh. They should show that the state file is made or replaced normally once the fault has passed, and a size limit that cannot be read or restored should fail the test.

The tests in question force a failure and check that the good file survives, or that no partial new file appears. What they check is right, but they stay in the middle of the fault. Two edges are open: the point where a size limit only just cuts the file, and the moment when the fault is over.

I start with the size limit. The test for a new file uses one limit, 20 bytes, and the test for an existing file uses 0, 20 and 150. By the layout that `stateText` gives, a new file with both times at 0 is 174 bytes long. Every one of these limits therefore ends inside the XML, and the partial file would not even parse.

The most deceptive cut is the last one. The text ends with the closing root tag and then a newline, so a file that is one byte short lacks only that newline and is still well-formed. A writer that judged its result by whether it parses would pass at 20 and at 150 and still accept an incomplete file. With a limit of 173 bytes for the new file, such a writer would be caught.

For the new file I therefore loop over 20, 150 and the whole size minus one. Under the present lines, `start()` runs once at 20 bytes, returns "0", and `names()` is then empty. Under the new lines the same pair of expectations runs at 20, 150 and 173 bytes. `names()` is checked within each round, because a leftover from an early round could otherwise be hidden by a later one.

For the existing file I keep 0, 20 and 150 and add the same kind of last limit. The document that is written there holds the present time and a purge time of 9. With a ten-digit time that makes 183 bytes, so the limit is 182. I compute the size from `stateText` and the clock instead of writing 183 down, so that a change of the layout moves the limit along with it.

The opposite edge matters as well. If the limit equals the size of the file, nothing is cut, and the file must be written. Without that check, a test at size minus one could pass for the wrong reason, for instance because the computed size is far too small or because any limit at all makes writing fail. So I want a separate case in which a new file is made under a limit of exactly 174 bytes, and is then replaced under a limit of exactly the size of its successor.

That case compares contents, not just the returned time. `record` reports the value held in memory, which reads "9" even when the file could not be replaced, as the existing expectations under the short limits show. `recorded` reads the file back and puts "NOW" in place of the update time, so comparing with `stateText("NOW", "9")` proves that the whole document arrived on disk.

The second edge is the end of the fault. The header of `VolumeManagerConfig` promises that a file which cannot be replaced stays as it was, and that the new time counts until the next start. Nothing in that suggests that a failed write should spoil the next one. Yet the tests for the size limit, the failing fsync and the unopenable temporary file end without trying a write after the fault. A stale descriptor or a flag left set after the error would go unnoticed.

So each of them goes one step further. Where a start could not make the file, a second start without the fault must make it with both times at 0. Where a record could not replace the file, recording 10 afterwards must give `stateText("NOW", "10")`, with `state.xml` as the only name in the folder. For the fsync test on an existing file, the present lines end with the file at "1" and "2"; the new lines go on to expect a purge time of 10, both in the file and from a fresh start.

For the unopenable temporary file, the fault is a folder named `state.xml.tmp`, so it has to be removed first. I use `std::filesystem::remove_all` there because it does not mind if the folder is already gone. The test today does not say whether the folder survives the failed record, and I do not want to pin that down by accident.

These steps rest on `ShortFiles` doing its job in both directions. At present the result of `getrlimit` is ignored, and so is the result of the `setrlimit` in the destructor. While the tests ended right after the scope, a failed restore would have shown up at most as odd failures elsewhere. Now the next expectation needs the former limit back, and the loops create one `ShortFiles` after another, each saving what the one before has left. I wrap both calls in `EXPECT_EQ(0, ...)`, as the constructor already does for lowering the limit.

I consider making the size limit a parameterised test, but that would split each test across many runs and need a fixture of its own, while the existing-file test already uses a plain loop. A loop with `SCOPED_TRACE` fits better. The trace names the limit in bytes, which matters because the expectations are the same in every round and a failure would otherwise not say which cut caused it.

The list of limits becomes a `std::vector<rlim_t>`, since the last value is computed and the bare `U` literals would not have the same type as `whole - 1` in one braced list. One possible trap is the clock: the size is taken slightly before the file is written. It would differ only if the number of digits in the time changed in between, which is no practical concern. Reading files and listing the folder are not affected by the limit, so those checks can stay inside the scope.

No check goes away: the captured output, the empty log and the surviving old content are still expected where they are now. In the case of the exact fit I leave the log out, because I would be guessing whether making a file logs anything. The writer itself probably checks the result of its writes already, since cuts at 20 and 150 bytes are expected to be noticed, so I expect the one-byte cut to be noticed in the same way.

@@ -37,13 +37,15 @@
     explicit ShortFiles(rlim_t bytes)
         : formerHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &former);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &former));
         const rlimit shorter { bytes, former.rlim_max };
         EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &shorter));
     }
+    // What a test writes after the scope needs the former limit back, so a failure to restore it
+    // fails the test.
     ~ShortFiles()
     {
-        setrlimit(RLIMIT_FSIZE, &former);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &former));
         std::signal(SIGXFSZ, formerHandler);
     }
     ShortFiles(const ShortFiles&) = delete;
@@ -171,30 +173,61 @@
 TEST_F(StateFileFaultsTest, leaveNoPartOfANewFileThatCouldNotBeWrittenWhole)
 {
     ::testing::internal::CaptureStdout();
-    {
-        // A 20-byte limit lets the file be created but not written whole; nothing may remain of
-        // it.
-        const ShortFiles shortFiles(20);
+    // Each limit lets the file be created but not written whole; nothing may remain of it. The
+    // last one cuts off only the final newline, so that what is written would still parse.
+    const rlim_t whole = stateText("0", "0").size();
+    for (const rlim_t bytes : std::vector<rlim_t> { 20, 150, whole - 1 }) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        const ShortFiles shortFiles(bytes);
         EXPECT_EQ("0", start());
+        EXPECT_EQ("", names());
     }
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout()); // it could be opened
     EXPECT_EQ("", names());
     EXPECT_TRUE(loggedLines().empty());
+    // Without the limit, the same start makes a full file.
+    EXPECT_EQ("0", start());
+    EXPECT_EQ(stateText("0", "0"), folder.readFile("state.xml"));
+    EXPECT_EQ("[state.xml]", names());
+}
+
+// A limit of exactly the file's size cuts nothing off: the file is made, and then replaced, as
+// without a limit.
+TEST_F(StateFileFaultsTest, doNotKeepAFileThatJustFitsFromBeingWritten)
+{
+    {
+        const ShortFiles shortFiles(stateText("0", "0").size());
+        EXPECT_EQ("0", start());
+    }
+    EXPECT_EQ(stateText("0", "0"), folder.readFile("state.xml"));
+    VolumeManagerConfig config(statePath);
+    {
+        const ShortFiles shortFiles(stateText(std::to_string(std::time(nullptr)), "9").size());
+        EXPECT_EQ(stateText("NOW", "9"), recorded(config, 9));
+    }
+    EXPECT_EQ("[state.xml]", names());
+    EXPECT_EQ("9", start());
 }
 
 TEST_F(StateFileFaultsTest, leaveTheGoodFileWhenTheNewOneCouldNotBeWrittenWhole)
 {
     writeState(stateText("1", "2"));
     VolumeManagerConfig config(statePath);
-    // Limits of 0, 20 and 150 bytes cut the new file at different points; each time the old file
-    // must survive and only state.xml remain.
-    for (const rlim_t bytes : { 0U, 20U, 150U }) {
+    // The limits cut the new file at different points, the last one just before its final newline;
+    // each time the old file must survive and only state.xml remain.
+    const rlim_t whole = stateText(std::to_string(std::time(nullptr)), "9").size();
+    for (const rlim_t bytes : std::vector<rlim_t> { 0, 20, 150, whole - 1 }) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
         const ShortFiles shortFiles(bytes);
         EXPECT_EQ("9", record(config, 9));
-    }
-    EXPECT_EQ(stateText("1", "2"), folder.readFile("state.xml"));
-    EXPECT_EQ("[state.xml]", names());
-    EXPECT_TRUE(loggedLines().empty());
+        EXPECT_EQ(stateText("1", "2"), folder.readFile("state.xml"));
+        EXPECT_EQ("[state.xml]", names());
+    }
+    EXPECT_TRUE(loggedLines().empty());
+    // Without the limit, the next record replaces the file.
+    EXPECT_EQ(stateText("NOW", "10"), recorded(config, 10));
+    EXPECT_EQ("[state.xml]", names());
+    EXPECT_EQ("10", start());
 }
 
 // The existing file is written before the remount. Afterwards recording stays silent and leaves
@@ -280,6 +313,10 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(stateText("1", "2"), folder.readFile("state.xml"));
     EXPECT_TRUE(loggedLines().empty());
+    // Once the folder is out of the way, the next record replaces the file.
+    std::filesystem::remove_all(statePath + ".tmp");
+    EXPECT_EQ(stateText("NOW", "10"), recorded(config, 10));
+    EXPECT_EQ("[state.xml]", names());
 }
 
 // With every fsync failing, a start must not leave a new state file.
@@ -290,6 +327,10 @@
         EXPECT_EQ("0", start());
     }
     EXPECT_EQ("", names());
+    // Once fsync works again, the same start makes a full file.
+    EXPECT_EQ("0", start());
+    EXPECT_EQ(stateText("0", "0"), folder.readFile("state.xml"));
+    EXPECT_EQ("[state.xml]", names());
 }
 
 // With fsync failing, the old file must stay as it was and no temporary file may remain.
@@ -303,6 +344,10 @@
     }
     EXPECT_EQ(stateText("1", "2"), folder.readFile("state.xml"));
     EXPECT_EQ("[state.xml]", names());
+    // Once fsync works again, the next record replaces the file.
+    EXPECT_EQ(stateText("NOW", "10"), recorded(config, 10));
+    EXPECT_EQ("[state.xml]", names());
+    EXPECT_EQ("10", start());
 }
 
 // The first config's write blocks inside fsync on its own thread, and waitForOne makes sure it has
